The argument tests compare an option only by its name and value text, so they cannot tell "-nolist" from an option written with "=" and nothing after it. ToolOption reports that difference in hasValue, yet a reader that set it wrongly would still pass. The tests should check, for the options they compare, whether a value was written, including for the compiler's lines with unusual folder names. They should also cover "-nolist" alone, left out, before a subcommand file, beside paths containing similar words, and out of order. Tools that rely on hasValue need it to be right.

OptionsOf turns the parsed options into something a test can compare with an expected list. At present it copies o.name and o.value into a pair of strings and leaves o.hasValue behind. ToolOption has that third member for a reason: its value is the text after "=", and is empty when the option has none, so the value alone cannot say which of the two was written. The helper therefore discards the one member that settles the question before any comparison takes place.

The gap shows with " -cpu=sh4 -nolist -x.c". The present expectation for its options is the pair "cpu" and "sh4", followed by the pair "nolist" and an empty string. If the reader wrongly set hasValue to true for "-nolist", OptionsOf would still produce exactly those pairs and the comparison would succeed. The opposite mistake also goes unnoticed: a "cpu" option with the value "sh4" but hasValue left false gives the same first pair. Since false is the member's default, simply forgetting to set it is a plausible mistake.

The smallest remedy that reaches all these comparisons is to let the second half of the pair be a std::optional<std::string>. An option with hasValue true becomes its name and its text, and one with hasValue false becomes its name and std::nullopt. For the same line the expected list is then "cpu" with "sh4" and "nolist" with std::nullopt. A reader that claims a value for "-nolist" yields an optional holding an empty string, which is not equal to std::nullopt, so the comparison fails.

I considered adding a separate list to each case with the names of the options that carry no value. That would mean two lists that must agree, and a new case could easily leave the second one out. Comparing only hasValue in one dedicated test would also work, but it would cover one line instead of the many that already pass through OptionsOf. With the optional, an expectation such as {"cpu", "sh4"} keeps its spelling and becomes stricter, because it now demands that hasValue is true.

A small struct with its own comparison is another possibility. It would need an equality operator and probably some way to print itself in a failure message. The pair already brings its comparison with it, and std::optional compares in the way I need, so a new type would add code without adding a check. The only new dependency is the standard header <optional>, which I include directly instead of relying on the tool headers to bring it in.

One detail must not be lost. Today's expectation for "nolist" also says that its value is empty. If OptionsOf mapped hasValue false to std::nullopt and did nothing else, a stray text in o.value would disappear and the tests would be weaker than before. So the branch for an option without a value also expects o.value to be empty and names the option if it is not. EXPECT_EQ is usable there although the function returns a value, because it does not return early as ASSERT_EQ does.

The expectations that spell the flag as "nolist" with an empty string have to change along with the type. They would still compile, since an empty string converts to an optional that holds an empty string, but they would then claim that a value was written. They become std::nullopt. The expectations with real text stay as they are.

The flag also deserves more positions than the present cases give it. The compiler's command line has "-nolist" as an optional part ahead of the optional subcommand file, so I add a line with both, where the flag must not take anything from "-subcommand=c.sub". I add a line that has "-cpu=", "-code=" and "-optimize=" but no flag, and one in which "-nolist" is the sole option before "m.c". The last one shows that the flag does not swallow the source: the source is "m.c" and the option list holds just the flag without a value.

Two more cases concern a path containing a word that begins like the flag. With " -cpu=sh4 -nolist /w/a -nolistb/m.c" the source must be "/w/a -nolistb/m.c", and the options must be "cpu" with "sh4" and one "nolist" without a value. The same holds when the folder is called "a -nolist", because the word in the text is then "-nolist/m.c", which is not the flag itself. These follow the rule in ArgumentText.h that a word which is not one of the tool's own options continues the path before it.

The refusals gain three lines in which the flag stands in the wrong place. " -nolist -cpu=sh4 main.c" must be refused because "-cpu=" comes after "-nolist", and " -cpu=sh4 -nolist -optimize=1 main.c" because "-optimize=" does. " -subcommand=c.sub -nolist main.c" must be refused because "-nolist" comes after "-subcommand=". The neighbouring refusals already fix the wording for options with values, and these lines pin that the flag is named without "=" on either side of the message. I keep each line to a single fault, so that no expectation depends on which of two faults is reported first.

In the folder checks, the compiler's line is examined for its source and, where there is one, its subcommand value, while "-cpu=", "-code=", "-optimize=" and "-nolist" are not compared there. I add the full option list for both forms, with and without the subcommand file. The comparison runs only where the compiler accepts the folder name, so the refused folders keep their present expectation. The checks that are already there stay too, since Find is a separate way into the result.

Find returns a pointer to the whole ToolOption, and a tool reading an option that way sees hasValue directly. The present test of Find looks at a value and at a missing name, but not at that member. A short test beside it takes " -cpu=sh4 -nolist /w/m.c" and expects "cpu" to have hasValue true with "sh4", "nolist" to have it false with an empty value, and "code" to give nullptr. That separates three answers a tool may need to tell apart: present with a value, present without one, and absent.

I leave out a line such as " -cpu= main.c", where "=" is written and nothing follows. The description of ToolOption suggests an empty value with hasValue true, but how the readers treat that spelling still has to be checked, and I do not want a test to settle it by guesswork. The new pair type can express such an expectation later without any further change, because an optional holding an empty string is distinct from std::nullopt.

No behaviour of the tools changes, because this work stays within the tests. The result I want is that a wrong hasValue makes a comparison fail with the name of the option or the folder beside it. If one of the stricter expectations fails, the likely cause is a reader that does not fill in hasValue as ToolOption describes it, and that would be a fault in the reader rather than a reason to relax the test.

@@ -1,5 +1,6 @@
 #include "common/ArgumentText.h"
 
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,20 @@
 namespace {
 
 using Reader = ToolArguments (*)(std::string_view);
-using Options = std::vector<std::pair<std::string, std::string>>;
+// Each option's name and the text after its "="; std::nullopt for an option
+// written without one ("-nolist"), which an empty text would not tell apart.
+using Options = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 Options OptionsOf(const ToolArguments& args) {
     Options options;
-    for (const ToolOption& o : args.options) options.emplace_back(o.name, o.value);
+    for (const ToolOption& o : args.options) {
+        if (o.hasValue) {
+            options.emplace_back(o.name, o.value);
+        } else {
+            EXPECT_EQ(o.value, "") << o.name;
+            options.emplace_back(o.name, std::nullopt);
+        }
+    }
     return options;
 }
 
@@ -48,7 +58,28 @@
         ArgumentCase{" -cpu=sh4 -code=machinecode -optimize=1 -nolist /w/prj/main.c",
                      ReadCompilerArguments,
                      {"/w/prj/main.c"},
-                     {{"cpu", "sh4"}, {"code", "machinecode"}, {"optimize", "1"}, {"nolist", ""}}},
+                     {{"cpu", "sh4"},
+                      {"code", "machinecode"},
+                      {"optimize", "1"},
+                      {"nolist", std::nullopt}}},
+        // The flag before the subcommand file takes nothing of it.
+        ArgumentCase{" -cpu=sh4 -code=asmcode -optimize=0 -nolist -subcommand=c.sub /w/m.c",
+                     ReadCompilerArguments,
+                     {"/w/m.c"},
+                     {{"cpu", "sh4"},
+                      {"code", "asmcode"},
+                      {"optimize", "0"},
+                      {"nolist", std::nullopt},
+                      {"subcommand", "c.sub"}}},
+        // The flag may be left out, or be the only option.
+        ArgumentCase{" -cpu=sh4 -code=asmcode -optimize=0 m.c",
+                     ReadCompilerArguments,
+                     {"m.c"},
+                     {{"cpu", "sh4"}, {"code", "asmcode"}, {"optimize", "0"}}},
+        ArgumentCase{" -nolist m.c",
+                     ReadCompilerArguments,
+                     {"m.c"},
+                     {{"nolist", std::nullopt}}},
         // A source path with blanks stays whole, blanks as typed; with no
         // file to tell them apart, the subcommand file ends at its first blank.
         ArgumentCase{" -cpu=sh4 -subcommand=c.sub /my  dir/main file.c",
@@ -59,15 +90,26 @@
         ArgumentCase{" -cpu=sh4 -nolist -x.c",
                      ReadCompilerArguments,
                      {"-x.c"},
-                     {{"cpu", "sh4"}, {"nolist", ""}}},
+                     {{"cpu", "sh4"}, {"nolist", std::nullopt}}},
+        // A word that only begins like the flag continues the path.
+        ArgumentCase{" -cpu=sh4 -nolist /w/a -nolistb/m.c",
+                     ReadCompilerArguments,
+                     {"/w/a -nolistb/m.c"},
+                     {{"cpu", "sh4"}, {"nolist", std::nullopt}}},
+        ArgumentCase{" -cpu=sh4 -nolist /w/a -nolist/m.c",
+                     ReadCompilerArguments,
+                     {"/w/a -nolist/m.c"},
+                     {{"cpu", "sh4"}, {"nolist", std::nullopt}}},
         // Between options, a dash word is an option the compiler does not have.
         ArgumentCase{" -cpu=sh4 -show=x -nolist m.c",
                      ReadCompilerArguments,
                      {"m.c"},
-                     {{"cpu", "sh4"}, {"nolist", ""}},
+                     {{"cpu", "sh4"}, {"nolist", std::nullopt}},
                      {"-show=x"}},
-        ArgumentCase{
-            " -cpu=sh4 -nolist", ReadCompilerArguments, {}, {{"cpu", "sh4"}, {"nolist", ""}}},
+        ArgumentCase{" -cpu=sh4 -nolist",
+                     ReadCompilerArguments,
+                     {},
+                     {{"cpu", "sh4"}, {"nolist", std::nullopt}}},
         // The linker: objects are words; after the first option, blanks and
         // dashes continue the option's value.
         ArgumentCase{
@@ -102,6 +144,13 @@
         {" -cpu=sh4 -nolist -nolist main.c", ReadCompilerArguments, "\"-nolist\" is given twice"},
         {" -code=asmcode -cpu=sh4 main.c", ReadCompilerArguments,
          "\"-cpu=\" comes after \"-code=\""},
+        // The flag is named as it is written, without "=".
+        {" -nolist -cpu=sh4 main.c", ReadCompilerArguments,
+         "\"-cpu=\" comes after \"-nolist\""},
+        {" -cpu=sh4 -nolist -optimize=1 main.c", ReadCompilerArguments,
+         "\"-optimize=\" comes after \"-nolist\""},
+        {" -subcommand=c.sub -nolist main.c", ReadCompilerArguments,
+         "\"-nolist\" comes after \"-subcommand=\""},
         {"s.src -subcommand=a.sub -cpu=sh4", ReadAssemblerArguments,
          "\"-cpu=\" comes after \"-subcommand=\""},
         {"s.src -cpu=sh4 junk", ReadAssemblerArguments, "unexpected argument \"junk\""},
@@ -163,12 +212,23 @@
             EXPECT_EQ(shc.positionals, std::vector<std::string>{f + "/main.c"}) << c.folder;
             ASSERT_NE(shc.Find("subcommand"), nullptr) << c.folder;
             EXPECT_EQ(shc.Find("subcommand")->value, f + "/c.sub") << c.folder;
+            EXPECT_EQ(OptionsOf(shc), (Options{{"cpu", "sh4"},
+                                               {"code", "machinecode"},
+                                               {"optimize", "1"},
+                                               {"nolist", std::nullopt},
+                                               {"subcommand", f + "/c.sub"}}))
+                << c.folder;
         }
         const ToolArguments shcAlone = ReadCompilerArguments(
             " -cpu=sh4 -code=machinecode -optimize=1 -nolist " + f + "/main.c");
         EXPECT_EQ(shcAlone.unreadable.empty(), !shcRefuses) << c.folder;
         if (!shcRefuses) {
             EXPECT_EQ(shcAlone.positionals, std::vector<std::string>{f + "/main.c"}) << c.folder;
+            EXPECT_EQ(OptionsOf(shcAlone), (Options{{"cpu", "sh4"},
+                                                    {"code", "machinecode"},
+                                                    {"optimize", "1"},
+                                                    {"nolist", std::nullopt}}))
+                << c.folder;
         }
 
         const ToolArguments asmsh =
@@ -226,6 +286,20 @@
     EXPECT_EQ(JoinArguments(1, argv), "");
 }
 
+// Present with a value, present without one, and absent are three answers.
+TEST(ToolArgumentsTest, FindTellsAFlagFromAnOptionWithAValue) {
+    const ToolArguments args = ReadCompilerArguments(" -cpu=sh4 -nolist /w/m.c");
+    const ToolOption* cpu = args.Find("cpu");
+    ASSERT_NE(cpu, nullptr);
+    EXPECT_TRUE(cpu->hasValue);
+    EXPECT_EQ(cpu->value, "sh4");
+    const ToolOption* nolist = args.Find("nolist");
+    ASSERT_NE(nolist, nullptr);
+    EXPECT_FALSE(nolist->hasValue);
+    EXPECT_EQ(nolist->value, "");
+    EXPECT_EQ(args.Find("code"), nullptr);
+}
+
 TEST(ToolArgumentsTest, FindGivesTheLastOptionOfAName) {
     const ToolArguments args = ReadLinkerArguments("a -library=x.lib -library=y.lib");
     ASSERT_NE(args.Find("library"), nullptr);
